The relay should not depend on every peer reading promptly and staying connected. Today one client that stops reading can stall relaying for all the others, and destroying the relay can then hang. A client that disconnects early makes the relay thread spin until the end. Texts should keep reaching the other clients in the same order, a slow client should get its texts once it reads again, and a client that has only finished sending should still receive. Destruction should be prompt, even if bytes that a client has not taken are then lost.

The relay runs on one thread, and serve does everything there: it polls, accepts, reads, and writes each text out through sendAll. The accepted sockets are blocking, because accept4 gets only SOCK_CLOEXEC. sendAll loops until every byte is out, so a send to a peer whose socket buffers are full waits for as long as that peer leaves them full.

While that send waits, nothing else happens. The connections after the slow one in the target loop do not get the text, no socket is read, and no new client is accepted. If the slow client itself waits for something from another client before it reads on, the wait never ends. A load tool that drives many connections can reach that state without doing anything wrong.

The destructor suffers from the same wait. It sets stopping and joins the worker, and its comment promises a short join because serve checks stopping at least every 50 ms. That holds only while the thread sits in poll. A thread blocked in send does not look at stopping, and the listener is closed only after the join, so the destructor hangs with it.

The second weakness is on the read side. When read returns 0 or an error, serve just continues, and the connection stays in the watched set with POLLIN. The end of a stream stays readable, so the next poll returns at once, read returns 0 again, and the loop runs at full speed. The comment there assumes that the tool closes everything at once at the end, but a client that leaves early costs a whole core during what may be a timing run.

Both problems have one root: the state of one peer decides how the whole thread spends its time. I therefore want poll to be the only place where the thread waits for a peer. Each accepted socket becomes non-blocking, and each Connection gets an outgoing string for the bytes that its socket has no room for yet. serve asks for POLLOUT only while that string is not empty, because an idle socket is nearly always writable and would otherwise wake poll constantly.

A send timeout on the sockets would be shorter to write, but it does not fit. A timeout in the middle of a text leaves half of it on the wire, and giving up there would corrupt the stream for that client. This relay exists to do exactly one chosen thing wrong, so a second, accidental fault would make the checker's verdict meaningless. One thread per connection would avoid the stall too, but the single thread is what gives all receivers one relay order.

Order per receiver needs care once bytes can wait. deliver always appends to outgoing, and it tries to send at once only if nothing was waiting before. A new text therefore cannot overtake older bytes, and a client that keeps up still gets its text immediately, without another round through poll. The held texts go through deliver as well, right after the text that releases them, so the broken order that SwapForOne produces on purpose stays as it is.

Take a text of 100 bytes for a client whose socket has room for 60. Today the first send takes 60 bytes and then blocks with at still 0 until the client reads. With the queue, the second send fails with EAGAIN, outgoing keeps the last 40 bytes, and the loop goes on to the next receiver. The next poll watches that client for POLLIN and POLLOUT, and the 40 bytes leave when it has room again.

Now take a client that closes its socket while others keep running. Today its entry reports POLLIN in every round, read returns 0, and poll never gets to wait its 50 ms. In the new code the first 0 sets ended, and from then on the entry asks for no POLLIN. If nothing is queued for it, its requested events are 0 and poll waits normally. When a later text provokes a reset, poll reports POLLHUP or POLLERR, and receive then closes the socket.

I do not close the socket on the first 0, because a 0 only says that the peer sends nothing more. A client may shut down its sending side and still read the remaining texts, and today it would get them. Keeping the connection for sending until poll reports an error or a full hangup preserves that. A read error other than EAGAIN or EINTR is final, so the socket is closed right away in that case.

A failed send is different again. sendWaiting discards the queued bytes and returns, which is as quiet as sendAll is now, but it does not close the socket. The peer may have sent texts before it went away, and those can still be waiting to be read. The read side alone decides when a connection is over, so there is only one place that closes a socket early.

A closed connection must keep its place in the vector. The loop finds the source through index - 1, and SwapForOne probably picks its connection by position as well, so erasing an entry could move the fault to another client. Setting fd to -1 is enough: poll ignores negative descriptors, the target loop skips them, and the final loop closes only what is still open. It also prevents closing a descriptor number that the system has since given to a newer connection.

There are two costs. The queue has no limit, so a client that never reads makes it grow with everything relayed to it; for a relay in the load tool's own tests I accept that, since any limit would have to drop texts. Also, bytes still queued when the relay is destroyed are lost, because waiting for them would bring the hang back. The destructor's comment should say so.

A test should open raw sockets to port() with Fault::None and let one client read nothing while another sends more than the socket buffers hold. A third client must get every text in order, and the idle one must get the same sequence once it starts to read. A second case should destroy the relay while a client still refuses to read and check that this returns promptly. A third should shut down one client's sending side and check that it still receives, and the SwapForOne result should be checked after an earlier client has left.

@@ -1,6 +1,7 @@
 #include "FaultyRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,23 +15,78 @@
 
 struct Connection
 {
-    int fd = -1;
+    int fd = -1; // -1 again once the connection is over; poll skips such an entry
     // Bytes read from this connection that do not yet make a whole text.
     std::string pending;
     std::string held; // texts of one sender kept back for this connection by SwapForOne
+    std::string outgoing; // bytes for the peer that its socket has no room for yet
+    bool ended = false; // the peer sends nothing more, though it may still read
 };
 
-// Sends until every byte is out and gives up quietly on an error; MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE.
-void sendAll(int fd, const std::string &bytes)
+// Sends what the peer's socket takes now and keeps the rest in outgoing until poll reports room
+// again. Gives up quietly on an error and leaves it to receive to close the connection, since texts
+// the peer sent earlier may still wait there; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void sendWaiting(Connection &connection)
 {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t written = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (written <= 0)
+    while (at < connection.outgoing.size()) {
+        const ssize_t written = send(connection.fd, connection.outgoing.data() + at,
+                                     connection.outgoing.size() - at, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
+        if (written <= 0) {
+            connection.outgoing.clear();
             return;
+        }
         at += std::size_t(written);
     }
+    connection.outgoing.erase(0, at);
+}
+
+// Sends the bytes behind whatever still waits for this peer, so that its order stays whole.
+void deliver(Connection &connection, const std::string &bytes)
+{
+    const bool blocked = !connection.outgoing.empty();
+    connection.outgoing += bytes;
+    // A blocked socket is tried again when poll reports room, not once for every text.
+    if (!blocked)
+        sendWaiting(connection);
+}
+
+// Closes the connection but leaves its entry in place: the entries are told apart by position, and
+// SwapForOne picks its target that way too.
+void finish(Connection &connection)
+{
+    close(connection.fd);
+    connection.fd = -1;
+    connection.pending.clear();
+    connection.held.clear();
+    connection.outgoing.clear();
+}
+
+// Reads into pending what the peer has sent and returns whether there was anything. To be called
+// when poll reports input, a hangup or an error.
+bool receive(Connection &connection)
+{
+    // Input is no longer asked for then, so this is a hangup or an error: the peer is gone.
+    if (connection.ended) {
+        finish(connection);
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t got = read(connection.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        connection.pending.append(buffer, std::size_t(got));
+        return true;
+    }
+    // The end of the input alone does not close the connection: the peer may still be reading.
+    if (got == 0)
+        connection.ended = true;
+    else if (errno != EAGAIN && errno != EINTR)
+        finish(connection);
+    return false;
 }
 
 } // namespace
@@ -60,8 +116,9 @@
 FaultyRelay::~FaultyRelay()
 {
     stopping = true;
-    // serve checks stopping at least every 50 ms, when its poll times out, so the join is short;
-    // the listener is closed only afterwards, when nothing polls it any more.
+    // serve waits for its peers only in poll, for 50 ms at most, and then checks stopping, so the
+    // join is short even when a peer does not read; bytes still waiting for such a peer are lost.
+    // The listener is closed only afterwards, when nothing polls it any more.
     worker.join();
     close(listener);
 }
@@ -70,31 +127,36 @@
 {
     std::vector<Connection> connections;
     int dataTexts = 0;
-    char buffer[65536];
     while (!stopping) {
-        // Rebuilt every round because connections grow; entry 0 is the listener and entry i is
-        // connection i - 1.
+        // Rebuilt every round because connections grow and what each one waits for changes; entry 0
+        // is the listener and entry i is connection i - 1.
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        for (const Connection &connection : connections)
-            watched.push_back({connection.fd, POLLIN, 0});
+        for (const Connection &connection : connections) {
+            // Ended input stays readable and a free socket stays writable, so asking for either
+            // without need would keep poll from ever waiting.
+            const int events = (connection.ended ? 0 : POLLIN)
+                    | (connection.outgoing.empty() ? 0 : POLLOUT);
+            watched.push_back({connection.fd, short(events), 0});
+        }
         if (poll(watched.data(), watched.size(), 50) <= 0)
             continue;
         if (watched[0].revents & POLLIN) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a peer that does not read cannot hold up the others.
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int one = 1; // without it, small texts wait for delayed acknowledgements
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                connections.push_back({fd, {}, {}});
+                connections.push_back({fd, {}, {}, {}, false});
             }
         }
         for (std::size_t index = 1; index < watched.size(); ++index) {
+            Connection &source = connections[index - 1];
+            if (watched[index].revents & POLLOUT)
+                sendWaiting(source);
             if (!(watched[index].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Connection &source = connections[index - 1];
-            const ssize_t got = read(source.fd, buffer, sizeof buffer);
-            if (got <= 0)
-                continue; // the tool closes everything at once at the end; nothing to relay then
-            source.pending.append(buffer, std::size_t(got));
+            if (!receive(source))
+                continue;
             std::vector<std::string> texts; // whole texts as they go on the wire
             for (;;) {
                 std::size_t length = 0;
@@ -151,6 +213,8 @@
                 }
                 for (std::size_t target = 0; target < connections.size(); ++target) {
                     Connection &receiver = connections[target];
+                    if (receiver.fd < 0)
+                        continue; // its peer is gone
                     if (framing == Framing::Lines && &receiver == &source)
                         continue;
                     // The held sender's later texts wait behind it, and all go after another
@@ -164,18 +228,20 @@
                         receiver.held += text;
                         continue;
                     }
-                    sendAll(receiver.fd, text);
-                    // A data text of another sender has now gone out, so the held texts follow it
+                    deliver(receiver, text);
+                    // A data text of another sender is now on its way, so the held texts follow it
                     // in their own order; a SYNC text does not release them.
                     if (!receiver.held.empty() && isData) {
-                        sendAll(receiver.fd, receiver.held);
+                        deliver(receiver, receiver.held);
                         receiver.held.clear();
                     }
                 }
             }
         }
     }
-    // Connections are closed only here, including those whose peer went away earlier.
-    for (const Connection &connection : connections)
-        close(connection.fd);
-}
+    // Those whose peer was found gone earlier are closed already.
+    for (const Connection &connection : connections) {
+        if (connection.fd >= 0)
+            close(connection.fd);
+    }
+}
